The table-driven cases for the settings file check how a file is read and that it is written back when no setting was touched. They do not cover settings assigned between the two steps. Extend them so that a case can also change or add settings while the handle is alive, including a repeated key, a line without a colon and a key that stood after the empty line. A later handle on the same folder should read what the first one held. Also check that an explicit write() stores changes at once, since losing a user's setting would otherwise go unnoticed.

The loop over the table does three things for a case: it writes c.file, compares config->settings() with c.read, and compares the file with c.written once the handle is gone. Between construction and destruction nothing is assigned. Each row therefore describes a pure round trip, and the struct has no place for anything that happens while the handle is alive. A store that parses well but mishandles an assigned value for a particular kind of line would pass this loop.

The interesting part is how assignment combines with the parsing rules. The header of config_store_t says that the first value of a repeated key wins, that a line without a colon is both key and value, and that reading stops at the first empty line. Each rule leaves the map in a state that differs from the file's text, so an assignment on top of it deserves its own expected output.

I add the assigned settings to settings_case as a last member, changes, with an empty default. Existing rows keep their four initialisers and their meaning, because the loop over an empty map assigns nothing. A separate struct and a second loop would also work, but they would repeat the folder setup, the scope and both comparisons. The rows are easier to compare when file text, settings read, text written and changes sit side by side.

For the row "no final line end", the file text a:1 gives the settings {a: 1} and the written text a:1 with a line feed. That holds both before and after this work. For the new row "key added in order", the text holds a:1 and c:3, and the handle first reads exactly those two. The present loop could only expect the same two lines back. With b assigned to 2, the map holds three settings and the file must hold a:1, b:2 and c:3 in that order.

The row "repeated key changed" starts from k:1 followed by k:2. The handle reads 1, the loop assigns 3, and the file must end as the single line k:3. The row for the empty line starts from x:1, an empty line and y:2. Only x is read, so assigning y to 3 adds a key, and the old y:2 must not come back. The value x:y shows that a colon inside an assigned value survives, since the line a:x:y has to split at its first colon when it is read again.

To check that last point I need a second read, so the loop keeps a map named held, which starts as c.read and receives the same assignments as the handle. It is compared with the live settings, and after the file text has been checked, a second handle made from dir.path() must give the same map. This runs for the older rows too, and their written texts parse back to the settings they came from. It also puts every row through an explicit base folder, where the first handle relies on the working folder.

Two handles alive at once would each write their own copy, so order matters here. The first handle closes with its scope, before the file is compared and before the second one is made. The second is declared after dir, so it is destroyed first and its own write happens while the folder still exists.

The destructor is not the only way to store settings, because config_store_t also offers write(), which returns false when the file could not be written. I give it a separate test, as it needs a look at the file during the handle's life. Starting from a:1, it assigns b, expects true from write() and expects a:1 and b:2 in the file straight away. It then sets a to 3 and closes the handle, which must leave a:3 and b:2. That pins down that an early write does not replace the final one. The opening comment and the comment on the struct have to mention changed settings as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings store in config/config.dat under the working folder or a given one. A
  * config_t handle reads "key:value" lines when it is made and writes every setting back when it is
- * destroyed: sorted by key, one LF-ended line each. The cases cover how lines are parsed, a
- * missing config folder, a file that cannot be read or written, and the global locale, which must
- * stay unchanged.
+ * destroyed: sorted by key, one LF-ended line each. The cases cover how lines are parsed, settings
+ * changed through a handle, a missing config folder, a file that cannot be read or written, and
+ * the global locale, which must stay unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,15 @@
 
 namespace {
 
-// One parse case: the file's text, the settings expected after reading it, and the text the file
-// must hold once the handle is gone.
+// One case: the file's text, the settings expected after reading it, the text the file must hold
+// once the handle is gone, and the settings assigned through the handle before that (none unless
+// given).
 struct settings_case {
     const char* name;
     std::string file;
     std::map<std::string, std::string> read;
     std::string written;
+    std::map<std::string, std::string> changes = {};
 };
 
 TEST(ConfigStore, ReadsAndWritesBackTheFile) {
@@ -41,18 +43,34 @@
         {"no final line end", "a:1", {{"a", "1"}}, "a:1\n"},
         {"byte that is not UTF-8", "a:\xFF\nb:2\n", {{"a", "\xFF"}, {"b", "2"}}, "a:\xFF\nb:2\n"},
         {"empty file", "", {}, ""},
+        {"value changed", "a:1\nb:2\n", {{"a", "1"}, {"b", "2"}}, "a:9\nb:2\n", {{"a", "9"}}},
+        {"key added in order", "a:1\nc:3\n", {{"a", "1"}, {"c", "3"}}, "a:1\nb:2\nc:3\n",
+         {{"b", "2"}}},
+        {"value changed to one with a colon", "a:1\n", {{"a", "1"}}, "a:x:y\n", {{"a", "x:y"}}},
+        {"repeated key changed", "k:1\nk:2\n", {{"k", "1"}}, "k:3\n", {{"k", "3"}}},
+        {"line without colon changed", "plain\n", {{"plain", "plain"}}, "plain:1\n", {{"plain", "1"}}},
+        {"key after the empty line added", "x:1\n\ny:2\n", {{"x", "1"}}, "x:1\ny:3\n", {{"y", "3"}}},
     };
     // Each case gets a fresh folder; the default-constructed handle finds config/ through the
-    // working folder, and the scope closes it before the file is read back.
+    // working folder, and the scope closes it before the file is read back. A second handle, given
+    // the folder, must then read the settings the first one held at its end.
     for (const auto& c : cases) {
         zt::temp_dir dir;
         zt::write_text_file(dir / "config/config.dat", c.file);
+        auto held = c.read;
         {
             zt::scoped_cwd cwd(dir.path());
             nes::config_t config;
             EXPECT_EQ(config->settings(), c.read) << c.name;
+            for (const auto& [key, value] : c.changes) {
+                config[key] = value;
+                held[key] = value;
+            }
+            EXPECT_EQ(config->settings(), held) << c.name;
         }
         EXPECT_EQ(zt::read_text_file(dir / "config/config.dat"), c.written) << c.name;
+        nes::config_t next(dir.path());
+        EXPECT_EQ(next->settings(), held) << c.name;
     }
 }
 
@@ -78,6 +96,21 @@
     // The second handle reads back "k", adds "font_size", and writes both in key order, so
     // font_size comes first.
     EXPECT_EQ(zt::read_text_file(dir / "config/config.dat"), "font_size:12\nk:\n");
+}
+
+// write() stores the settings at once, and a change made after it still reaches the file when the
+// handle is destroyed.
+TEST(ConfigStore, WriteStoresChangesWhileTheHandleLives) {
+    zt::temp_dir dir;
+    zt::write_text_file(dir / "config/config.dat", "a:1\n");
+    {
+        nes::config_t config(dir.path());
+        config["b"] = "2";
+        EXPECT_TRUE(config->write());
+        EXPECT_EQ(zt::read_text_file(dir / "config/config.dat"), "a:1\nb:2\n");
+        config["a"] = "3";
+    }
+    EXPECT_EQ(zt::read_text_file(dir / "config/config.dat"), "a:3\nb:2\n");
 }
 
 // With no config folder the store creates neither the folder nor the file, even when a setting
